Clearing away left temporaries can break a replacement that is still running. RemoveLeftTemporaries deletes any matching file owned by the user, including one that another process or thread is writing at that moment. That writer then fails at the rename, and ReplaceFileContents returns false although nothing is wrong with the disk or the file. The cleaning should leave a temporary alone while its replacement holds it, and still remove those of killed runs. A replacement whose temporary is cleaned away just after its making should start again with a fresh one. A temporary that cannot be opened for reasons other than permission may wait for a later cleaning.

RemoveLeftTemporaries decides by three things: the name has the right prefix and length, the entry is a regular file, and its owner is the effective user. If all three hold, it calls unlink. None of them tells a file left by a killed run from a file that a healthy run made a moment ago, because both have the same name pattern and the same owner.

ReplaceFileContents depends on that name until its rename. It makes the file with mkostemp, sets owner and mode, writes, calls fsync, closes, and only then renames. If the name disappears anywhere in between, the writes still succeed, since the descriptor stays valid, but rename fails with ENOENT. The function then returns false and the new contents are lost.

Registry.cpp calls both functions on the same filePath_, so two instances of the program can probably meet in this way unless a lock around them prevents it. Whether RecordLock covers every such pair still has to be checked. I do not want the answer to matter, because these functions take a plain path and say nothing about an outer lock.

Take a target /home/u/log and a writer that has made log.tmp-Ab12Cd and is inside fsync. At present a cleaning finds the name, sees a regular file of the same user and unlinks it. The writer's rename then fails and the caller gets false, with the old contents still in log. With the new lines the cleaning opens the file, asks for a shared lock without waiting, gets EWOULDBLOCK and returns. The writer's rename succeeds and the caller gets true.

The sign I need is one that ends with the writer, however the writer ends. An flock lock does that: the kernel drops it once the last descriptor of that open file is closed, and this includes a kill. If the same writer is killed inside fsync instead, log.tmp-Ab12Cd stays behind unlocked, the next cleaning gets its shared lock and the file is removed as it is today.

I considered judging by age, but a slow fsync can outlast any limit I choose, and clocks can jump. Putting a process number in the name would change the pattern that the cleaning recognises, and process numbers are reused. Classic fcntl record locks belong to the whole process, so a cleaning in another thread of the writer's process would not be refused. An flock lock belongs to the open file, so it works between threads as well as between processes.

One gap remains between mkostemp and the lock. A cleaning can open the new file there, lock it first and unlink it. The writer therefore waits for its exclusive lock, and once it has the lock it looks the name up again with lstat. If lstat reports ENOENT, the writer closes that file and makes another. The cleaning keeps its shared lock until after unlink, so a writer that had to wait for it finds the name already gone. The number of tries is limited to kMostTemporaries, which is 8, so the loop ends even if something keeps deleting the files.

I check the name and not the link count from fstat. The name is what rename needs, and some file systems may report link counts that mean little. If lstat fails for any reason other than ENOENT, the writer goes on, and rename gives the verdict as it does now.

The present code closes the descriptor before the rename and treats a failed close as a failed replacement. I want to keep that check, yet the close would also drop the lock just before the moment that matters. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and therefore the same lock. The first descriptor can be closed and checked, while hold keeps the lock until the function returns. If the duplicate cannot be made, the replacement still goes on, and only the short time between close and rename is unguarded.

With two descriptors and several return paths, closing by hand becomes easy to get wrong. A small Descriptor class closes in its destructor and also offers Close for the one place that needs the result. SyncFolder has the same open, use and close shape, so it uses the class too, and it still ignores a failed fsync.

Not every file system supports these locks. In the writer, a flock failure other than EINTR is ignored, so a replacement that works there today still works. In the cleaning, only EWOULDBLOCK means that somebody holds the file. Any other flock error gives no evidence of a writer, and the file is removed as before. The cleaning asks for a shared lock because it opens the file read-only, and some network file systems probably want a writable descriptor for an exclusive one.

Opening the temporary is a new step that can fail. The replacement copies the old mode before it writes, so a temporary may lack read permission even for its owner. EACCES therefore counts as left over, or such files would gather for ever; the price is that a running replacement of an unreadable file has no protection. For other errors, such as running out of descriptors, the cleaning leaves the file for a later run. The checks of type and owner still come before the open, and O_NOFOLLOW keeps the open from following a link put there in between.

The writer may also finish while the cleaning stands between its open and its lock. The cleaning then holds a shared lock on the file that has just become the target, but it unlinks by the temporary name, which no longer exists. That call fails harmlessly, and the target is untouched. Two cleanings at once are harmless too, because both may share the lock and the second unlink finds nothing.

A test should make a file matching the pattern, hold an exclusive flock on it through its own descriptor, call RemoveLeftTemporaries and expect the file to remain. After closing that descriptor, a second call should remove it. A second test can run replacements in one thread and cleanings in another and expect each replacement to return true on a local file system, with no temporary left at the end. An unreadable leftover with mode 0 should still be removed, whether or not the test runs as root.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,38 @@
 // Replaces files by writing a temporary one beside the target and renaming it into place, and
 // clears away temporaries left by a killed run. Both follow symbolic links to the final target
 // first, so they work in the same folder and build the same name prefix. Changing the mark or the
-// random length here changes what the cleaning recognises.
+// random length here changes what the cleaning recognises. A temporary is locked while it is being
+// written, and the cleaning leaves locked ones alone; the lock ends with the process that holds it.
+constexpr int kMostTemporaries = 8;  // tries when a cleaning takes a new one before it is locked
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryRandomLength = 6;  // the XXXXXX of mkostemp
 constexpr int kMostLinks = 40;                // as many as the kernel follows in one path
 constexpr size_t kLongestLink = 4096;         // PATH_MAX
+
+// Owns an open descriptor, or none when the number is negative, and closes it with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // Closes it early, for a caller that needs to know whether that went well.
+  bool Close() {
+    if (number_ < 0) {
+      return false;
+    }
+    const int number = number_;
+    number_ = -1;
+    return ::close(number) == 0;
+  }
+
+ private:
+  int number_;
+};
 
 bool WriteAll(int descriptor, const std::string& contents) {
   size_t written = 0;
@@ -41,11 +69,47 @@
 // Flushes the folder entry that a rename changed. Failure is ignored, as the new file is already
 // in place by then.
 void SyncFolder(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    ::fsync(descriptor);
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.IsOpen()) {
+    ::fsync(descriptor.Number());
+  }
+}
+
+// Marks a temporary as being written. Waits for a cleaning that is just looking at it. Where the
+// file system has no locks, the replacement goes on without the mark.
+void LockForWriting(int descriptor) {
+  while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a replacement holds the temporary. If none does, the descriptor has a shared lock
+// afterwards, which keeps a writer waiting until it is closed.
+bool IsBeingWritten(int descriptor) {
+  return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Makes a locked temporary for the file and puts its path in `temporary`. Gives its descriptor, or
+// -1 when none can be made.
+int OpenTemporary(const std::string& file, std::string& temporary) {
+  const std::string pattern = file + kTemporaryMark + "XXXXXX";
+  for (int attempt = 0; attempt < kMostTemporaries; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // Made in the target's own folder, since rename cannot cross file systems.
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+      return -1;
+    }
+    LockForWriting(descriptor);
+    struct stat status {};
+    if (::lstat(name.data(), &status) == 0 || errno != ENOENT) {
+      temporary = name.data();
+      return descriptor;
+    }
+    // A cleaning removed it before it was locked, so another is made.
     ::close(descriptor);
   }
+  return -1;
 }
 
 std::string BaseName(const std::string& path) {
@@ -64,6 +128,24 @@
 }
 
 namespace {
+
+// Removes a temporary of this user, unless a replacement is still writing it.
+void RemoveIfLeft(const std::string& temporary) {
+  struct stat status {};
+  // Looks at the entry itself and not at what a link leads to, and spares other users' files.
+  if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
+    return;
+  }
+  const Descriptor descriptor(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // One whose mode forbids reading cannot be asked for its lock, and counts as left. After any
+  // other failure it waits for a later cleaning.
+  if (descriptor.IsOpen() ? IsBeingWritten(descriptor.Number()) : errno != EACCES) {
+    return;
+  }
+  // The shared lock lasts until after this, so a writer waiting for its own finds the name gone.
+  ::unlink(temporary.c_str());
+}
 
 // The path with its folder written plainly, without "..", "." or links, where it exists.
 std::string Resolved(const std::string& path) {
@@ -116,28 +198,28 @@
   if (replacing && !S_ISREG(old.st_mode)) {
     return false;
   }
-  std::string pattern = file + kTemporaryMark + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // Made in the target's own folder, since rename cannot cross file systems.
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) {
-    return false;
-  }
-  const std::string temporary(name.data());
+  std::string temporary;
+  Descriptor descriptor(OpenTemporary(file, temporary));
+  if (!descriptor.IsOpen()) {
+    return false;
+  }
+  // Shares the lock of the first descriptor and so keeps it past the close below, until the
+  // rename is done. Without it only the time between the two is unguarded.
+  const Descriptor hold(::fcntl(descriptor.Number(), F_DUPFD_CLOEXEC, 0));
   // Run by root on someone else's file, the file stays theirs; a user who may not give
   // the file away keeps their own, so a failure here changes nothing.
   if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+      ::fchown(descriptor.Number(), old.st_uid, old.st_gid) != 0) {
     // Written all the same, as the user's own.
   }
   // Applied after the change of owner, which can clear the set-user and set-group bits.
   const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode;
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
-  const bool written =
-      ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, contents) && ::fsync(descriptor) == 0;
-  const bool closed = ::close(descriptor) == 0;
+  const bool written = ::fchmod(descriptor.Number(), mode) == 0 &&
+                       WriteAll(descriptor.Number(), contents) &&
+                       ::fsync(descriptor.Number()) == 0;
+  const bool closed = descriptor.Close();
   if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -162,13 +244,7 @@
         name.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
-    const std::string temporary = folder + "/" + name;
-    struct stat status {};
-    // Looks at the entry itself and not at what a link leads to, and spares other users' files.
-    if (::lstat(temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::geteuid()) {
-      ::unlink(temporary.c_str());
-    }
+    RemoveIfLeft(folder + "/" + name);
   }
   ::closedir(listing);
 }
